Until initMathTables has run, lookupExp and lookupPow2 interpolate in tables that are still all zeros. For an argument from -20 to 20, lookupExp then returns 0, and lookupPow2 returns 0 or infinity, with no sign that anything is wrong. Code that needs a value before start-up reaches the initialisation, such as the initialiser of a global, gets a wrong gain or pitch. Both lookups should give their normal results at any time, without making an early lookup pay for filling the tables. expTable and pow2Table should always hand out filled tables. Results after initialisation must not change.

g_exp and g_pow2 are plain arrays at namespace scope, so they hold zeros until initMathTables fills them. lookupExp and lookupPow2 pass those arrays straight to Interpolate, which has no way to tell a filled table from an empty one. expTable and pow2Table have the same weakness, because they return the array address whether or not anything has been stored there.

The wrong values look plausible, which makes them hard to trace. Before the fill, lookupPow2(1.0) goes to position 1000, interpolates between two zeros and returns 0 instead of 2. lookupPow2(-1.0) takes the reciprocal of the same zero and returns infinity instead of 0.5. lookupExp(0.0) returns 0 instead of 1. A voice frequency is computed as a base frequency times lookupPow2(pitch), so it would come out as 0 or infinity. One routing curve divides by lookupExp(k), and there the zero becomes a divisor.

The shortest remedy would be to call initMathTables inside both lookups. I don't want that, because the first lookup would then compute all 60,002 entries, and any other thread that arrives in the meantime would wait on the function-local static. If that first lookup happens on an audio thread, it would probably cost a dropout. An interpolated lookup needs at most two entries, so before the fill it can simply compute those two.

That means the formula for an entry has to exist outside the fill loops. I move it into ExpEntry and Pow2Entry, which take an index and return e^(i * 0.001 - 20) and 2^(i * 0.001). The loops in initMathTables call the same two functions, so the stored and the computed entries share one definition and cannot drift apart if someone later changes the step or the range.

Calling std::exp or std::pow directly on the argument before the fill would be simpler still, but it would skip the interpolation. The result could then differ in the last bits from what the same call returns after start-up. I prefer a lookup whose answer does not depend on when it is asked for, so the early path goes through the same interpolation between the same two entries. To allow that, Interpolate becomes a template that takes a callable giving entry i. InterpolateTable passes it either a read of the stored array or the computing function.

The choice between the two needs a flag, and the flag has to be safe across threads, because a lookup may run while another thread is filling the tables. g_filled is a std::atomic<bool>, stored with release order after both loops and loaded with acquire order in InterpolateTable. A lookup that sees true therefore also sees every stored entry, and one that sees false does not touch the arrays at all. Without that ordering, a lookup could read the flag as set and still find old zeros. The flag is initialised from a constant, so it is already valid while the constructors of other globals run, which is exactly when the early lookups matter.

The raw tables need a different answer. expTable and pow2Table return a pointer that the caller indexes freely, so there is no place to compute a single entry on demand. Here I do call initMathTables before returning the address. The first such call may be slow if nothing has filled the tables yet, and later calls only pass the check on the function-local static. A thread with a deadline should still have the tables filled beforehand, and I say so in the comment above the two functions.

After start-up the cost is one atomic load and one branch per lookup. On 32-bit ARM the acquire load probably brings a memory barrier with it, which is not free, but these are scalar lookups that already do a double division and an interpolation. If a benchmark ever shows the barrier, it would need to be weighed again. A relaxed load is not a correct substitute.

The edges of the range stay where they are. NaN, arguments below -20 and arguments above 20 return before the interpolation in both lookups, so they never depended on the tables. An argument of exactly 20 gives position 40000 in lookupExp and 20000 in lookupPow2. Those are the last entries, and Interpolate still returns the last entry for any position at or past it, now through entry(size - 1). The negative branch of lookupPow2 still takes the reciprocal, which is safe because a computed entry is never zero.

With the new code, lookupPow2(1.0) before the fill computes entry 1000 as 2 and returns 2, and lookupPow2(-1.0) returns 0.5. lookupExp(0.0) goes to position 20000, where the entry is e^0, and returns 1. The same calls after initMathTables read those values from the arrays, as they do today.

A test has to run its early lookups before anything fills the tables, which is awkward once other tests in the same process have called initMathTables. Initialising a few namespace-scope values in the test file from lookupExp and lookupPow2 is a practical way to do that. The test can then call initMathTables, repeat the lookups and expect equal floats, including a position between two entries and both ends of the range. A small separate program could check that expTable and pow2Table return filled arrays when they are the first thing called.

@@ -1,5 +1,6 @@
 #include "numeric/MathTables.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,13 @@
 namespace math_tables {
 double g_exp[kExpTableSize];
 double g_pow2[kPow2TableSize];
+// True once both tables hold their values. Until then the lookups compute the entries they
+// need, so one made before start-up has filled the tables does not read zeros.
+std::atomic<bool> g_filled{false};
+
+// The value that belongs in entry i of g_exp and of g_pow2.
+double ExpEntry(std::size_t i) { return std::exp(static_cast<double>(i) * 0.001 - 20.0); }
+double Pow2Entry(std::size_t i) { return std::pow(2.0, static_cast<double>(i) * 0.001); }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // The bit pattern of 1.0: with it 1^b is exactly 1 and every error of the linear log and
@@ -19,14 +27,27 @@
 // 1^5 gave 1.23).
 constexpr float kFastPowK = 1065353216.0f;
 
-// Linear interpolation in a table of `size` entries at position t >= 0; positions at or
-// past the last entry read the last entry.
-double Interpolate(const double* table, std::size_t size, double t) {
+// Linear interpolation between the values entry(0) .. entry(size - 1) at position t >= 0;
+// positions at or past the last entry give the last entry.
+template <typename Entry>
+double Interpolate(Entry entry, std::size_t size, double t) {
   const double last = static_cast<double>(size - 1);
-  if (!(t < last)) return table[size - 1];
+  if (!(t < last)) return entry(size - 1);
   const std::size_t i = static_cast<std::size_t>(t);
   const double f = t - static_cast<double>(i);
-  return table[i] + (table[i + 1] - table[i]) * f;
+  const double y0 = entry(i);
+  return y0 + (entry(i + 1) - y0) * f;
+}
+
+// Interpolates in the stored table once it is filled, and before that between entries
+// computed on the spot: two calls of exp or pow instead of the whole fill, which a
+// real-time thread could not afford. Both ways take the same steps, so a result does not
+// depend on when it is asked for.
+double InterpolateTable(const double* table, double (*compute)(std::size_t), std::size_t size, double t) {
+  // Acquire: whoever sees the flag set also sees every entry stored before it.
+  if (g_filled.load(std::memory_order_acquire))
+    return Interpolate([table](std::size_t i) { return table[i]; }, size, t);
+  return Interpolate(compute, size, t);
 }
 }  // namespace math_tables
 }  // namespace
@@ -37,29 +58,41 @@
   // 60,000 calls of exp and pow each time took most of such a test's time under the emulator.
   // The first call fills them before any other caller returns, on whichever thread it comes.
   static const bool filled = [] {
-    for (std::size_t i = 0; i < kExpTableSize; ++i)
-      math_tables::g_exp[i] = std::exp(static_cast<double>(i) * 0.001 - 20.0);
-    for (std::size_t i = 0; i < kPow2TableSize; ++i) math_tables::g_pow2[i] = std::pow(2.0, static_cast<double>(i) * 0.001);
+    for (std::size_t i = 0; i < kExpTableSize; ++i) math_tables::g_exp[i] = math_tables::ExpEntry(i);
+    for (std::size_t i = 0; i < kPow2TableSize; ++i) math_tables::g_pow2[i] = math_tables::Pow2Entry(i);
+    // Only from here on may the lookups read the tables.
+    math_tables::g_filled.store(true, std::memory_order_release);
     return true;
   }();
   static_cast<void>(filled);
 }
 
-const double* expTable() { return math_tables::g_exp; }
-const double* pow2Table() { return math_tables::g_pow2; }
+// The callers of these two index the table themselves, so it is filled before they get it.
+// The first call may do the whole fill: a real-time thread should find it done already.
+const double* expTable() {
+  initMathTables();
+  return math_tables::g_exp;
+}
+
+const double* pow2Table() {
+  initMathTables();
+  return math_tables::g_pow2;
+}
 
 float lookupExp(double x) {
   if (std::isnan(x)) return std::numeric_limits<float>::quiet_NaN();
   if (x < -20.0) return 0.0f;
   if (x > 20.0) return math_tables::kInf;
-  return static_cast<float>(math_tables::Interpolate(math_tables::g_exp, kExpTableSize, (x + 20.0) / 0.001));
+  return static_cast<float>(
+      math_tables::InterpolateTable(math_tables::g_exp, math_tables::ExpEntry, kExpTableSize, (x + 20.0) / 0.001));
 }
 
 float lookupPow2(double x) {
   if (std::isnan(x)) return std::numeric_limits<float>::quiet_NaN();
   if (x > 20.0) return math_tables::kInf;
   if (x < -20.0) return 0.0f;
-  const double b = math_tables::Interpolate(math_tables::g_pow2, kPow2TableSize, std::fabs(x) / 0.001);
+  const double b =
+      math_tables::InterpolateTable(math_tables::g_pow2, math_tables::Pow2Entry, kPow2TableSize, std::fabs(x) / 0.001);
   return static_cast<float>(x >= 0.0 ? b : 1.0 / b);
 }
 
